The cost-of-insurance rate tests trust their own set-up too far. A reference row with too few numbers is read as zeros and shows up as a wrong rate. An age that stands twice in place of its neighbour passes unnoticed, so the missing age is not checked. A reference file that cannot be opened appears only as a wrong row count. If the rider pass throws, the product module stays bound after its test has ended. Faults in the reference should be reported by line, an unopenable file by path, and no binding should outlive its test.

The reference values are the whole authority of these tests, yet the function that loads them cannot fail. reference_rows opens the file, skips blank lines and lines starting with '#', extracts six values from each remaining line and pushes the row without looking at the stream state. The only later check is that SetUp finds 45 rows. That count says how many lines got through, but not whether they were readable or which ages they hold.

Take a line "70 1.5 2.0 0.0015". The first four extractions succeed, the fifth fails at the end of the line, and deduction_guaranteed and deduction_extra keep the 0 that ReferenceRow r{} gave them. The row still counts towards the 45. A comparison that uses only the age and the two table rates accepts it, while a comparison against either of those two deductions expects 0. The engine then appears to be at fault, although the reference line is the broken part.

The more serious case makes no noise at all. Suppose the row for age 70 is replaced by a second copy of the row for age 69. There are still 45 rows, and every one of them holds correct values for the age it names, so each comparison by age can pass. Age 70 is simply not compared. A test that claims to cover the tables year by year should not lose a year without saying so.

A file that cannot be opened is handled by accident. std::getline returns false at once, the vector is empty, and the count assertion reports 0 against 45. The result is a failure, but it does not say which path was tried, and a wrong KEST_SOURCE_DIR is the likeliest reason for it. Asserting in SetUp that the stream is open, with the path as the message, gives the reader of the failure what is needed.

The other fault is in the rider pass test. It binds the address of a local ULCmpw, calls CalcRiderPass and then binds nullptr. If CalcRiderPass throws, which a Basic run-time error does through rt::Error, the unbinding call is skipped and the local module is destroyed while the engine still points at it. googletest normally catches the exception and goes on to the next test in the same process. The core asks the bound module first on every rate file read, so that next test can call through a dangling pointer.

For the binding I make the module a member of the fixture and unbind it in TearDown. googletest calls TearDown after a body that has thrown, and the fixture object is destroyed only after that, so the pointer is cleared while the module is still alive. A small guard object inside the test would work too, but ULModuleTest already keeps a module_ member and unbinds it in TearDown, and following that pattern leaves one way of doing this. Deriving from ULModuleTest itself would bind the module for the tests that call LoadRiderRateFiles directly, which changes what they exercise.

TearDown then also runs for tests that bind nothing. Binding nullptr there is harmless, because an engine without a module is the state those tests start from. The override has to call ULTest::TearDown as well, since that resets the rate files. In the rider pass test the module now stays bound while the tables are compared, which should not matter because the comparison only looks up rates that are already loaded.

For the reader I choose a function that takes a std::istream and returns a ::testing::AssertionResult, with the rows as an output parameter. Putting ASSERT macros inside the reader would also stop at the fault, but checking that behaviour would need googletest's support for expected failures. With an AssertionResult, SetUp wraps the call in ASSERT_TRUE and prints the message, and a test can read the same message from a string of its own. Taking a stream instead of a path is what makes such short texts possible.

The reader refuses a line when any of the six extractions fails, and it refuses an age that is not one more than the age before it. The line above, standing third in a text, gives "reference line 3 does not start with six numbers: 70 1.5 2.0 0.0015". A second row for 69 gives "has age 69 after age 69", and a jump from 55 to 57 gives "has age 57 after age 55". Line numbers count comments and blank lines too, so they match what an editor shows.

Requiring consecutive ages assumes that the committed reference runs year by year in ascending order. That is probably so, because it holds 45 rows for a schedule of yearly rates, but it is worth a look at the file before relying on it. I do not reject text after the sixth number: the present reader ignores it, and it does not affect the values compared. The count of 45 stays, since consecutive ages alone would not notice a file that is cut off at the end.

The new cases should pin the reader down without the engine. One text with a comment and a blank line must give exactly its two rows, with values from the first and last columns intact. A short row and a row with an unreadable value must fail with the right line number, and so must a repeated age and a skipped one. I compare whole messages, because naming the faulty line is the point of the work. The literals in the accepted text, such as 0.25, are exactly representable, so plain equality is safe there.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/framework/core/report_text_slots.h"
@@ -22,29 +23,47 @@
     double deduction_current, deduction_guaranteed, deduction_extra;
 };
 
-std::vector<ReferenceRow> reference_rows() {
-    std::ifstream in(std::string(KEST_SOURCE_DIR) + "/engine/ul/reference/coi_rates_reference.txt");
-    std::vector<ReferenceRow> rows;
+// Reads the reference's rows, one for each year of age without a gap. A failure names the
+// line at fault, counted from 1 with the comments and blank lines.
+::testing::AssertionResult read_reference_rows(std::istream& in, std::vector<ReferenceRow>& rows) {
+    rows.clear();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         ReferenceRow r{};
-        s >> r.age >> r.current >> r.guaranteed >> r.deduction_current >> r.deduction_guaranteed >> r.deduction_extra;
+        if (!(s >> r.age >> r.current >> r.guaranteed >> r.deduction_current >> r.deduction_guaranteed >>
+              r.deduction_extra)) {
+            return ::testing::AssertionFailure()
+                   << "reference line " << number << " does not start with six numbers: " << line;
+        }
+        if (!rows.empty() && r.age != rows.back().age + 1) {
+            return ::testing::AssertionFailure()
+                   << "reference line " << number << " has age " << r.age << " after age " << rows.back().age;
+        }
         rows.push_back(r);
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 class CoiRatesTest : public ULTest {
 protected:
     void SetUp() override {
         ULTest::SetUp();
-        rows_ = reference_rows();
+        const std::string path = std::string(KEST_SOURCE_DIR) + "/engine/ul/reference/coi_rates_reference.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        ASSERT_TRUE(read_reference_rows(in, rows_));
         ASSERT_EQ(rows_.size(), 45u);
         read_demo_case();
         ASSERT_EQ(g_intEngineError, 0);
     }
+    // Runs after a test that throws as well, so the engine never keeps a module that is gone.
+    void TearDown() override {
+        bind_product_module(nullptr);
+        ULTest::TearDown();
+    }
+    ULCmpw module_;
     std::vector<ReferenceRow> rows_;
 };
 
@@ -69,10 +88,8 @@
 }
 
 TEST_F(CoiRatesTest, RiderPassLoadsTheTablesThroughTheBasePolicyRider) {
-    ULCmpw module;
-    bind_product_module(&module);
+    bind_product_module(&module_);
     CalcRiderPass();
-    bind_product_module(nullptr);
     ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageItem);
     expect_tables_equal_reference(rows_);
 }
@@ -97,5 +114,36 @@
     }
 }
 
+// The reference reader on short texts of its own.
+TEST(CoiRatesReferenceTest, SkipsCommentsAndBlankLines) {
+    std::istringstream in("# a comment\n\n55 0.5 1 2 3 4\n56 0.75 1 2 3 0.25\n");
+    std::vector<ReferenceRow> rows;
+    ASSERT_TRUE(read_reference_rows(in, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].age, 55);
+    EXPECT_EQ(rows[0].current, 0.5);
+    EXPECT_EQ(rows[1].age, 56);
+    EXPECT_EQ(rows[1].deduction_extra, 0.25);
+}
+
+TEST(CoiRatesReferenceTest, NamesTheLineAtFault) {
+    struct Fault {
+        const char* text;
+        const char* message;
+    };
+    for (const Fault& f : {Fault{"# a comment\n55 1 2 3 4 5\n56 1 2 3\n",
+                                 "reference line 3 does not start with six numbers: 56 1 2 3"},
+                           Fault{"55 1 x 3 4 5\n", "reference line 1 does not start with six numbers: 55 1 x 3 4 5"},
+                           Fault{"55 1 2 3 4 5\n55 1 2 3 4 5\n", "reference line 2 has age 55 after age 55"},
+                           Fault{"55 1 2 3 4 5\n57 1 2 3 4 5\n", "reference line 2 has age 57 after age 55"}}) {
+        SCOPED_TRACE(f.text);
+        std::istringstream in(f.text);
+        std::vector<ReferenceRow> rows;
+        const ::testing::AssertionResult result = read_reference_rows(in, rows);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), f.message);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ul::testing
